Converting a picture between 24 and 32 bits currently handles each colour byte of each pixel on its own, in both directions. Mirrors and rotations of a photo go through this conversion twice, and many filters ask for 32 bits first, so on a large picture this work is a noticeable part of the wait. Please make the 24 to 32 and 32 to 24 bit conversions considerably cheaper on little-endian machines. They must stay in place, without a second raster, and give exactly the same bytes as today for every picture width.

The two functions at issue are Expand24To32 and Pack32To24. Both work inside one buffer, row by row, and both have an inner loop over x that handles a single pixel. For each pixel they read blue, green and red as three separate bytes and write them back as separate bytes. Expand24To32 also writes a fourth byte of 0. Four pixels therefore cost 12 byte loads and 16 byte stores when expanding.

The comment at the top of the file says that every mirror and rotation of a photo runs this conversion twice. It also explains why the conversion is done in place: touching fresh memory would be the larger cost. With that cost already avoided, what remains is the pixel loop itself, so that is where I look next. I also know that the dot correction, the output picture and several window commands convert to 32 bits before they work, so the gain is not limited to geometry.

A compiler probably cannot repair this by itself. Source and destination are parts of the same raster and really do overlap, so a vectorised version guarded by an overlap check would probably fall back to the scalar loop in exactly this use. The overlap has to be handled by someone who knows the layout, which means in the source.

The natural unit is four pixels. They take 12 bytes at 24 bits and 16 bytes at 32 bits, so they are exactly three 32-bit words on one side and four on the other. Expanding then needs three loads and four stores per group, and packing needs four loads and three stores, with a few shifts and masks between them. I go through std::memcpy for each word, because a group need not start on an aligned address and a pointer cast would break the aliasing rules. Compilers normally turn such a fixed-size copy into one plain load or store.

A simpler idea is to load four bytes at 3 * x for each pixel and mask off the top one. I reject it because the load for the last pixel of a row reads one byte beyond that pixel. When the width is a multiple of 4, a 24-bit row has no padding, so this byte belongs to the next row or lies past the 24-bit data. It would also still cost one load and one store per pixel. Platform vector intrinsics would go further, but they would tie the file to one processor family, and the word version needs only the standard library.

Overlap is the part that must not go wrong. When expanding, the group at pixel x reads the bytes from 3 * x up to 3 * x + 12 and writes from 4 * x up to 4 * x + 16, relative to its row starts. These ranges overlap for small x, so Expand4Pixels loads all three words before it stores anything. The source that is still unread afterwards ends at 3 * x, which is never above 4 * x, and the destination row never starts below the source row. The groups must therefore run from right to left, as the pixels do today.

The order within a row matters for the same reason. A width that is not a multiple of 4 leaves one to three pixels over, and they sit at the right-hand end. Expand24To32 has to convert them first, byte by byte, and only then walk down through the groups. Doing the groups first could overwrite the source bytes of the leftover pixels. Packing is the mirror image: it runs upwards, so the groups come first and the leftover pixels last, and each group loads its four words before storing three.

The shifts assume that the lowest byte of a word is the first byte in memory, which holds only on a little-endian machine. The present byte loops have no such dependence, and I don't want to introduce wrong colours on another machine. GroupedPixels therefore checks std::endian::native and returns 0 when it is not little, so that the byte loops take the whole row there. This needs the <bit> header, which is C++20; bitmap.h already uses a defaulted operator==, so the language version is sufficient.

As an example, take four 24-bit pixels stored as the bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C, in hexadecimal. Today's loop gives 01 02 03 00, 04 05 06 00, 07 08 09 00 and 0A 0B 0C 00. With words, the loads are 0x04030201, 0x08070605 and 0x0C0B0A09. The four results are 0x030201, 0x060504, 0x090807 and 0x0C0B0A, and stored lowest byte first they are the same 16 bytes.

Packing must also ignore whatever the fourth byte holds, since that byte has no meaning in the 32-bit format. If the same four pixels carry FF there, the words are 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. Masking removes the first three FF bytes, and shifting the last word left by 8 pushes out the fourth. The stored words are 0x04030201, 0x08070605 and 0x0C0B0A09, which are the original 12 bytes, just as the byte loop produces them.

For width 5, one group is followed by one single pixel, and for widths 1 to 3 there is no group at all, so the byte loop does everything as it does now. A width of 0 gives zero groups and zero leftover pixels, so neither loop runs. The padding of a packed row is outside the pixels that the groups write, because a group never reaches beyond pixel w.

Tests should compare both directions against a plain byte-by-byte expectation for widths 1 to 9 and several rows, with a different value in each colour byte so that a swapped channel shows up. The 32-bit source should have nonzero fourth bytes, and expanded pixels should have 0 there. More than one row matters, because the raster start is the tightest place for the overlap and later rows exercise the differing row lengths. The file's opening comment should also mention the grouping, since it is where the in-place conversion is explained.

@@ -15,7 +15,10 @@
 // 24 <-> 32 bits, which every mirror and rotation of a photo runs twice, converts in
 // place instead: on a large picture the cost of a fresh raster is mostly the first
 // touch of its memory, and in place the raster keeps its allocation from one
-// conversion to the next.
+// conversion to the next. On little-endian machines the pixels of a row move in groups
+// of four, as whole 32-bit words; the one to three pixels left over at the right end of
+// a row move byte by byte.
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -28,22 +31,76 @@
 
 namespace {
 
+// 24 <-> 32 bits move this many pixels at a time through 32-bit words: three words of
+// the 24-bit layout against four of the 32-bit one.
+constexpr std::size_t kGroup = 4;
+
+// How many pixels of a row of w pixels, counted from the left, move in groups. The
+// shifts below take the first byte in memory as the lowest of its word, so on a
+// big-endian machine there are none and every pixel moves byte by byte.
+constexpr std::size_t GroupedPixels(std::size_t w) {
+    return std::endian::native == std::endian::little ? w - w % kGroup : 0;
+}
+
+// Words at any address, aligned or not.
+std::uint32_t LoadWord(const std::uint8_t* from) {
+    std::uint32_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void StoreWord(std::uint8_t* to, std::uint32_t word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
+// One group from 24 to 32 bits, the fourth bytes 0. The whole source is read before the
+// first write, so source and target may overlap. Lowest byte first, the words read are
+// b0 g0 r0 b1, g1 r1 b2 g2 and r2 b3 g3 r3.
+void Expand4Pixels(const std::uint8_t* src, std::uint8_t* dst) {
+    const std::uint32_t s0 = LoadWord(src);
+    const std::uint32_t s1 = LoadWord(src + 4);
+    const std::uint32_t s2 = LoadWord(src + 8);
+    StoreWord(dst, s0 & 0xFFFFFF);
+    StoreWord(dst + 4, ((s0 >> 24) | (s1 << 8)) & 0xFFFFFF);
+    StoreWord(dst + 8, ((s1 >> 16) | (s2 << 16)) & 0xFFFFFF);
+    StoreWord(dst + 12, s2 >> 8);
+}
+
 // 24 -> 32 bits within one buffer that already has room for the 32-bit raster, from
 // the last byte down: a 32-bit pixel never starts below its 24-bit source, so each
 // write lands on bytes that have been read already.
 void Expand24To32(std::uint8_t* bits, int width, int height, std::size_t rowBytes24) {
     const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t grouped = GroupedPixels(w);
     for (std::size_t k = static_cast<std::size_t>(height); k-- > 0;) {
         const std::uint8_t* src = bits + k * rowBytes24;
         std::uint8_t* dst = bits + k * 4 * w;
-        for (std::size_t x = w; x-- > 0;) {
+        // The pixels left over lie at the right end of the row, so they go first.
+        for (std::size_t x = w; x-- > grouped;) {
             const std::uint8_t b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
             dst[4 * x] = b;
             dst[4 * x + 1] = g;
             dst[4 * x + 2] = r;
             dst[4 * x + 3] = 0;
         }
+        for (std::size_t x = grouped; x > 0;) {
+            x -= kGroup;
+            Expand4Pixels(src + 3 * x, dst + 4 * x);
+        }
     }
+}
+
+// One group from 32 to 24 bits, the fourth bytes dropped. Here too the whole source is
+// read before the first write. Lowest byte first, the words written are b0 g0 r0 b1,
+// g1 r1 b2 g2 and r2 b3 g3 r3.
+void Pack4Pixels(const std::uint8_t* src, std::uint8_t* dst) {
+    const std::uint32_t p0 = LoadWord(src);
+    const std::uint32_t p1 = LoadWord(src + 4);
+    const std::uint32_t p2 = LoadWord(src + 8);
+    const std::uint32_t p3 = LoadWord(src + 12);
+    StoreWord(dst, (p0 & 0xFFFFFF) | (p1 << 24));
+    StoreWord(dst + 4, ((p1 >> 8) & 0xFFFF) | (p2 << 16));
+    StoreWord(dst + 8, ((p2 >> 16) & 0xFF) | (p3 << 8));
 }
 
 // 32 -> 24 bits in place, from the first byte up: a 24-bit pixel never ends past the
@@ -51,10 +108,14 @@
 // been read.
 void Pack32To24(std::uint8_t* bits, int width, int height, std::size_t rowBytes24) {
     const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t grouped = GroupedPixels(w);
     for (std::size_t k = 0; k < static_cast<std::size_t>(height); ++k) {
         const std::uint8_t* src = bits + k * 4 * w;
         std::uint8_t* dst = bits + k * rowBytes24;
-        for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t x = 0; x < grouped; x += kGroup) {
+            Pack4Pixels(src + 4 * x, dst + 3 * x);
+        }
+        for (std::size_t x = grouped; x < w; ++x) {
             const std::uint8_t b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2];
             dst[3 * x] = b;
             dst[3 * x + 1] = g;
